The ByDelimiter test checks SplitString with its own copy of the count and piece assertions, and on a single input. Hold SplitString and SplitStringByDelimiter to the same cases without repeated assertions, and let a failure say which function broke.

The loop in ByDelimiter calls only SplitStringByDelimiter. SplitString gets a separate tail after the loop, with a fresh pieces vector, one count assertion and one comparison against a literal list. That tail repeats the loop body by hand, and its comment claims more than it proves: it says SplitString splits like SplitStringByDelimiter, but the only evidence is the text "1 2" with keepEmpty false. A SplitString that mishandled keepEmpty or an empty delimiter would still pass.

Both functions have the same signature and return type, because SplitString is an inline forwarder in the header. The table can therefore drive both through a function pointer, and the tail's input becomes an ordinary row. I prefer this to moving the assertions into a helper function, since a helper would still leave SplitString with a single input. The expected vector depends only on the row, so I build it once per row. The pieces vector has to start again from "kept" for each function, otherwise the second call would append to the first call's output.

Take the row "a,,b" with keepEmpty true. Today only SplitStringByDelimiter is checked on it, for a count of 2 and the vector "kept", "a", "", "b"; afterwards SplitString must give the same count and vector. For "1 2" split on a space, the present check expects a count of 1 and the vector "1", "2" from an empty start. As a row it still expects 1, but the vector is "kept", "1", "2", and SplitStringByDelimiter is checked on that input too. Starting from "kept" is the more demanding form, because it also shows that SplitString appends instead of overwriting.

One thing would get worse without care: the assertion text would read the same for both functions, and c.text alone would not tell them apart. A SCOPED_TRACE with the function's name inside the inner loop solves that. The comment above the assertions also has to say that both functions are covered, since the separate remark about SplitString goes away with the tail.

@@ -73,6 +73,7 @@
         int count;
     };
     for (const Case& c : std::vector<Case>{
+             {"1 2", " ", false, {"1", "2"}, 1},
              {"a,,b", ",", false, {"a", "b"}, 2},
              {"a,,b", ",", true, {"a", "", "b"}, 2},
              {"abc", ",", true, {}, 0},
@@ -86,17 +87,16 @@
         // Pieces are appended after "kept". The count is the number of delimiter matches, even
         // when empty pieces are dropped. With no match, or with an empty delimiter, nothing is
         // appended, not even the whole text. For "aaa" split on "aa", the scan resumes after the
-        // first match, giving "" and then "a".
-        Strings pieces{"kept"};
-        EXPECT_EQ(SplitStringByDelimiter(c.text, c.delimiter, pieces, c.keepEmpty), c.count) << c.text;
+        // first match, giving "" and then "a". SplitString must give the same results.
         Strings expected{"kept"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(pieces, expected) << c.text;
+        for (auto* split : {&SplitStringByDelimiter, &SplitString}) {
+            SCOPED_TRACE(split == &SplitString ? "SplitString" : "SplitStringByDelimiter");
+            Strings pieces{"kept"};
+            EXPECT_EQ(split(c.text, c.delimiter, pieces, c.keepEmpty), c.count) << c.text;
+            EXPECT_EQ(pieces, expected) << c.text;
+        }
     }
-    Strings pieces;
-    // SplitString splits like SplitStringByDelimiter: one match, two pieces.
-    EXPECT_EQ(SplitString("1 2", " ", pieces, false), 1);
-    EXPECT_EQ(pieces, (Strings{"1", "2"}));
 }
 
 }  // namespace
